Several of the Drives tests accept results that belong to the wrong drive. The label check on the mount table passes for / whatever path its label shows, and the lookup checks would still pass if the last matching root won instead of the deepest. The fallback to / is only tried where / is itself listed. The live system test never confirms that the drive it found is the root, and a filter failure on / does not say which type failed. Please make these tests tell drives apart, including nested roots, roots with similar names and paths outside the listed roots.

These tests are about telling one mounted file system from another, yet several of their checks hold even when the answer names the wrong drive. The fault is in the logic of the tests, not in Drives itself, whose header already states the behaviour I want to pin down. I therefore need only sharper expectations, and each of them has to follow from that stated behaviour.

The label check in the mount table test is the clearest case. It compares the start of the label with the root minus its trailing separator, and with "/" for the root itself. Since every mount point begins with "/", the check says almost nothing about the label of /. If the drive with root "/" carried the label "/home [20 GB]", then startsWith("/") would be true and the test would pass, although the user would read the name of a different drive.

I keep that check and add a comparison with the other drives in the same list. A label must not begin with the mount point of another drive, except that / has to be skipped as the other drive because every label begins with it. With the same wrong label, the comparison against "/home/" now tests startsWith("/home"), which is true, so EXPECT_FALSE fails. The comparison needs the mount point of two drives, so a small helper, mountPointOf, takes over the expression that strips the separator. I could instead compare complete labels, but the part after the mount point is a volume label or a size, and fixing its exact format here would assume more than the header promises.

The lookup checks have a similar weakness. The comment says that rootOf gives the deepest listed root, but the expected roots are "/", "/dev/shm/", "/home/" and "/media/alice/My Disk/", in that order. The only nesting is between / and the others, and / comes first. A lookup that simply took the last matching root would return "/home/" for a path under /home and would pass, so depth is never really separated from position.

To separate them I need a list whose order I choose. Adding nested mounts to the table would not give me that, because the expected roots are in path order there and a deeper root would always follow its parent. The public constructor takes a QList of drives directly, so I give it /srv/data first, / second and /srv/ last. For "/srv/data/x", a lookup that takes the last match gives "/srv/", while the test expects "/srv/data/". For "/srv/other/x", a lookup that takes the first match gives "/", while the test expects "/srv/". Neither shortcut can satisfy both rows.

Names that merely share a prefix are the other edge case. "/srv/database/x" begins with the text "/srv/data" but lies under /srv, and "/srvold/x" begins with "/srv" but lies under /. The header says that a root without a trailing separator gets one, and that separator is what keeps such names apart. Two of the three roots are passed without a separator or as plain /, so the rows also check that the constructor completes them. I add a matching check to the mount table test, where "/media/alice/My Disk 2/x" has to give "/" and not the root of My Disk.

The fallback is also untested in practice. The comment says that /opt falls back to /, but / is in that list, so an ordinary match explains the result. The header distinguishes the two cases: indexOf gives -1 when no root holds the path, while rootOf still gives the root of the file system. I therefore use a list without /, where "/opt" and "/srvold/x" must both give -1 from indexOf and "/" from rootOf. I also check there that drives given by hand do not follow the system, because the header reserves that for system().

In the live test, indexOf(QDir::rootPath()) only has to be non-negative before the label is searched for '['. An index that pointed at some other drive with a size in its label would pass under a test name that promises the root. I add a comparison of that drive's root with the root path. The header calls roots native, so I pass QDir::rootPath() through QDir::toNativeSeparators before comparing. The number and kind of other drives depend on the machine, so I assert nothing about them.

The filter loop has a smaller form of the same confusion. Its failure message prints only the mount point, and / occurs there more than once, as an ordinary root and as a container's root. If one of those rows failed, the message would be "/" in both cases. Printing the type after the mount point gives "/ ext4" or "/ overlay", which identifies the row.

In the lookup loop I check rootOf and also the root at the position that indexOf returns, because callers may use either of them. An ASSERT_GE stands before the list is indexed, so a wrong -1 ends the test with the path in its message and does not read outside the list. The existing expectations all stay, and the comment at the top of the tests has to mention the wider lookup coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests Drives, the table of mounted file systems shown as drives. It covers the filter that keeps
  * only mounts holding user files, reading a mount-table file into roots and labels, finding the
- * root that holds a path, and the live system table. Roots come back with a trailing separator,
- * except for / itself.
+ * root that holds a path among nested, similarly named and missing roots, and the live system
+ * table. Roots come back with a trailing separator, except for / itself.
  */
 #include "ui/qt/controls/Drives.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using tarvolin::Drives;
+
+// The root without its trailing separator; / stays as it is.
+QString mountPointOf(const QString& root)
+{
+    return root.size() > 1 ? root.chopped(1) : root;
+}
 
 TEST(Drives, OnlyFileSystemsThatHoldUserFiles)
 {
@@ -49,7 +55,8 @@
         {"/run/user/1000/doc", "fuse.portal", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Drives::holdsUserFiles(c.mountPoint, c.type), c.kept) << c.mountPoint;
+        EXPECT_EQ(Drives::holdsUserFiles(c.mountPoint, c.type), c.kept)
+            << c.mountPoint << ' ' << c.type;
 }
 
 TEST(Drives, ReadFromTheMountTable)
@@ -69,10 +76,15 @@
     QStringList roots;
     for (const Drives::Drive& drive : drives.list()) {
         roots << drive.root;
-        // Each label starts with its root minus the trailing separator; / stays as the single
-        // character.
-        EXPECT_TRUE(drive.label.startsWith(drive.root.size() > 1 ? drive.root.chopped(1) : "/"))
-            << drive.label.toStdString();
+        // Each label starts with its own mount point.
+        EXPECT_TRUE(drive.label.startsWith(mountPointOf(drive.root))) << drive.label.toStdString();
+        // It names no other drive. Every label starts with /, so / is skipped as the other one.
+        for (const Drives::Drive& other : drives.list()) {
+            if (other.root == drive.root || other.root == "/")
+                continue;
+            EXPECT_FALSE(drive.label.startsWith(mountPointOf(other.root)))
+                << drive.root.toStdString() << " is shown as " << drive.label.toStdString();
+        }
     }
     EXPECT_EQ(roots, (QStringList{"/", "/dev/shm/", "/home/", "/media/alice/My Disk/"}));
     EXPECT_FALSE(drives.followsSystem());
@@ -82,6 +94,44 @@
     EXPECT_EQ(drives.rootOf("/home/alice/x"), "/home/");
     EXPECT_EQ(drives.rootOf("/media/alice/My Disk"), "/media/alice/My Disk/");
     EXPECT_EQ(drives.rootOf("/opt"), "/");
+    EXPECT_EQ(drives.rootOf("/media/alice/My Disk 2/x"), "/");
+}
+
+TEST(Drives, TheDeepestRootHoldsAPathInAnyOrder)
+{
+    // The deepest root comes first and its parent last, so taking the first or the last match
+    // fails on some row.
+    const Drives drives(
+        QList<Drives::Drive>{{"/srv/data", "data"}, {"/", "system"}, {"/srv/", "served"}});
+    struct Case
+    {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/srv/data/"},
+        {"/srv/data/x", "/srv/data/"},
+        {"/srv/other/x", "/srv/"},
+        {"/srv/database/x", "/srv/"}, // only begins like /srv/data
+        {"/srvold/x", "/"},           // only begins like /srv
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drives.rootOf(c.path), c.root) << c.path;
+        const int index = drives.indexOf(c.path);
+        ASSERT_GE(index, 0) << c.path;
+        EXPECT_EQ(drives.list()[index].root, c.root) << c.path;
+    }
+}
+
+TEST(Drives, APathOutsideTheListedRoots)
+{
+    // Without / in the list no drive holds these paths, and rootOf still answers with /.
+    const Drives drives(QList<Drives::Drive>{{"/srv", "served"}, {"/media/disk/", "disk"}});
+    EXPECT_FALSE(drives.followsSystem());
+    for (const char* path : {"/opt", "/srvold/x"}) {
+        EXPECT_EQ(drives.indexOf(path), -1) << path;
+        EXPECT_EQ(drives.rootOf(path), "/") << path;
+    }
 }
 
 TEST(Drives, SystemDrivesIncludeTheRootWithItsSize)
@@ -90,6 +140,7 @@
     ASSERT_FALSE(drives.list().isEmpty());
     const int root = drives.indexOf(QDir::rootPath());
     ASSERT_GE(root, 0);
+    EXPECT_EQ(drives.list()[root].root, QDir::toNativeSeparators(QDir::rootPath()));
     EXPECT_TRUE(drives.list()[root].label.contains('[')) << drives.list()[root].label.toStdString();
 }
 
